The `Run` function of the download peer is hard to follow. It picks its inputs out of the command line by bare position, where position 3 is both the base address and the start of the address list. The first-run building of the segment set sits in the middle of the start-up and download sequence, and the print-and-flush step is written out twice. Make the inputs readable by name, separate the first-run work from the common path, and state the output rule once. The command line, printed lines, exit codes and saved record must stay as they are.

`Run` receives a `std::vector<std::string>` and reads it by index. `args[0]` is the wrap id, `args[1]` the manifest file, `args[2]` the folder and `args[3]` the base address, and a loop from `n = 3` collects the addresses. The indexes themselves do not say what they mean, so I have to go to the code around them or to the usage text each time. The overlap at index 3 is the worst case. It is intended, because the first address is also the base, but in the code it looks like a possible off-by-one error.

The second problem is where the first-run work sits. When `set.HasSegments()` is false, about a dozen lines read the manifest, convert the strings, build the set, set the state and save the record. These lines stand between restoring the record and reporting the position, which both kinds of run do. For a crash test the difference between a first run and a later run is the important part, and at the moment a reader has to skip over the block to see what a later run does.

I want a small struct, `PeerArguments`, with the fields `wrapId`, `manifestFile`, `folder` and `addresses`, filled once from `argc` and `argv` by `ReadPeerArguments`. The alternative is to keep the vector and add named index constants. That would name the positions, but the conversions to `CStringW` would stay scattered over the code that uses them, and the address loop would still need its own starting offset. With the struct, the positions appear in one short function and `Run` no longer sees any of them.

The base address does not get a field of its own. It is always the first address, so a separate field would hold the same value twice and would hide the relation between the two. `BuildNewSet` takes `args.addresses.front()` instead, and the comment on the field says that the first address has both roles. `front()` needs a list that is not empty. The usage text in `main` asks for at least one address, and the check in front of the call probably enforces that, as the present `args[3]` already relies on it.

`InitializeFromManifest` takes the base address and the folder as non-const `CStringW&`, while the list is const. `Run` and `BuildNewSet` hold the arguments by const reference, so `BuildNewSet` makes local copies of the base and the folder and passes those. The present code passes locals as well, so whatever the function does to them stays as harmless as it is now. I prefer this to passing the arguments as mutable, which would suggest that the building step is meant to change them.

`BuildNewSet` returns the `HRESULT` of a failed build before it touches the state or saves, and `S_OK` after `SetState` and `SaveState`. `Run` turns a failure into exit code 6, and the `&&` makes sure the function is not called for a set that already has segments. The order therefore stays the same: build, then state, then save. That order matters because the record must not be stored as downloading without a set. A missing manifest file still gives an empty text, which is handed to `SetXML` as before and then probably fails in `InitializeFromManifest`, ending in 6.

Both report lines are a `printf` followed by `fflush(stdout)`. The flush is needed because the process can be killed at any moment, and a line left in the buffer would be lost. `PrintLine` combines the two calls and carries the reason in its comment. I considered a helper that forwards a format string, but that usually loses the compiler's format checks or triggers warnings about non-literal formats. Building the text with `std::to_string` avoids both, and the numbers are plain `int` values, so the digits are the same as with `%d`.

Take the arguments `g1 m.xml out A B`. Today the vector holds five strings, the base is `args[3]`, which is `A`, and the loop over `n = 3` and `n = 4` gives the list `A`, `B`. In the new form `argc` is 6, the fields come from `argv[1]` to `argv[3]`, the loop over `n = 4` and `n = 5` gives the same list, and `front()` is `A`. With `A` alone both loops run once. For the output, a set of 3 segments at index 1 prints `segments 3 current 1` and a newline in both forms.

One small shift in timing is that the strings are converted to `CStringW` before `Run` starts the managers, and on later runs too, where the folder and addresses are not used. I expect the conversion to depend on nothing that the managers set up, though that is worth a quick check in the string class. The cost of a few short conversions does not matter in a test process.

The crash test that starts this process should keep passing unmodified, and that is the right check for a change of structure. The points to confirm are the exact text of the two lines, exit code 6 for a manifest that cannot be used, and a second run that reports the restored position without rebuilding the set. A run with two addresses is also useful, since it exercises the address loop, whose starting index changes from 3 to 4.

@@ -24,6 +24,21 @@
 
 using namespace qor;
 
+// The command line, by name.
+struct PeerArguments {
+  CStringW wrapId;
+  std::string manifestFile;
+  CStringW folder;
+  std::vector<CStringW> addresses;  // in order; the first is also the set's base address
+};
+
+// main has checked that every argument is there, with at least one address.
+PeerArguments ReadPeerArguments(int argc, char** argv) {
+  PeerArguments args{CStringW(argv[1]), argv[2], CStringW(argv[3]), {}};
+  for (int n = 4; n < argc; ++n) args.addresses.emplace_back(argv[n]);
+  return args;
+}
+
 // Follows the progress it is told, as the record's download half does, so
 // that its saves carry the position.
 class PeerGame : public CGameEntry {
@@ -42,7 +57,31 @@
   int result = 0;
 };
 
-int Run(const std::vector<std::string>& args) {
+// Prints one line and flushes it: the process can be killed at any moment,
+// and a line still in the buffer would be lost.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The first run: builds the record's set from the manifest and saves the
+// record. On failure nothing is saved.
+HRESULT BuildNewSet(const PeerArguments& args, PeerGame& game) {
+  std::ifstream in(args.manifestFile);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  CXMLHelper manifest;
+  manifest.SetXML(CStringW(text.c_str()).GetString());
+  CStringW base = args.addresses.front();
+  CStringW folder = args.folder;
+  const HRESULT built =
+      game.GetDownloadSet().InitializeFromManifest(manifest, base, args.addresses, folder);
+  if (FAILED(built)) return built;
+  game.SetState(GAME_STATE_DOWNLOADING);
+  game.SaveState();
+  return S_OK;
+}
+
+int Run(const PeerArguments& args) {
   CPersistenceManager persistence;
   if (FAILED(persistence.Init())) return 3;
   persistence.OpenDataHandle(ePersistentDataType_GameData, false)->Release();
@@ -54,31 +93,18 @@
   if (FAILED(manager.Init())) return 5;
 
   PeerGame game;
-  game.SetGameId(CStringW(args[0].c_str()));
+  game.SetGameId(args.wrapId);
   game.SetDownloadId(7);
   game.LoadState();
   CDownloadSet& set = game.GetDownloadSet();
-  if (!set.HasSegments()) {
-    std::ifstream in(args[1]);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    CXMLHelper manifest;
-    manifest.SetXML(CStringW(text.c_str()).GetString());
-    CStringW base(args[3].c_str());
-    std::vector<CStringW> addresses;
-    for (std::size_t n = 3; n < args.size(); ++n) addresses.emplace_back(args[n].c_str());
-    CStringW folder(args[2].c_str());
-    if (FAILED(set.InitializeFromManifest(manifest, base, addresses, folder))) return 6;
-    game.SetState(GAME_STATE_DOWNLOADING);
-    game.SaveState();
-  }
-  std::printf("segments %d current %d\n", set.GetSegmentCount(), set.GetCurrentSegmentIndex());
-  std::fflush(stdout);
+  if (!set.HasSegments() && FAILED(BuildNewSet(args, game))) return 6;
+  PrintLine("segments " + std::to_string(set.GetSegmentCount()) + " current " +
+            std::to_string(set.GetCurrentSegmentIndex()));
 
   int id = 0;
   if (FAILED(manager.DownloadSet(&set, &id, &game, 1, true, 0))) return 7;
   platform::RunMainLoopUntil([&] { return game.done; }, std::chrono::minutes(5));
-  std::printf("result %d\n", game.result);
-  std::fflush(stdout);
+  PrintLine("result " + std::to_string(game.result));
   manager.Shutdown();
   timers.Shutdown();
   persistence.Shutdown();
@@ -92,5 +118,5 @@
     std::fprintf(stderr, "usage: download_peer <wrap id> <manifest> <folder> <address>...\n");
     return 1;
   }
-  return Run(std::vector<std::string>(argv + 1, argv + argc));
+  return Run(ReadPeerArguments(argc, argv));
 }
